In the file dialog helper tests, the cases that set up folders and links call `mkdir` and `symlink` directly. Each of them builds its host paths by hand: one repeats the folder prefix in every call, one keeps a local prefix string, and one keeps a string for each folder. This string handling hides which link leads where, and that is what these tests are about. Let the cases name their folders, links and existence checks relative to the test's folder, the way they already name the files they write. What is created and what is checked must stay the same.

The fixture already has a good way to talk about files. `Write("real.bmp", "BM")` takes a name relative to `folder_`, writes the file and returns its Windows path, and `Win` gives the Windows path alone. Folders and links have no counterpart, so the tests that need them drop to the system calls and assemble the host path themselves. The expression `folder_ + "/" + name` therefore stands in both `Write` and `Win`, and the tests repeat variants of it.

The variants differ from test to test. `ALinkToAFolderPassesEveryKindAndALinkToAFileIsFollowed` writes `(folder_ + "/target").c_str()` out in full. The link-following test introduces `f`, which is `folder_` with a slash at its end. The folder-emptying test holds `tree` and `keep` as full host paths, while it calls `Write` and `Win` with the relative names `"tree/a.txt"` and `"tree"`. One test thus uses two notations for the same folder, and the reader has to match them up.

I put the join in one place, a fixture member `HostPath`, and let `Write` and `Win` use it too. On top of it come `MakeFolder`, `MakeLink` and `Exists`, which all take names relative to the test's folder. I prefer this to a local prefix string in each test, which is what `f` already tries: it shortens the join but leaves the `c_str()` calls and the comparison with 0 at every call.

The point that needs most care is the target of a link. It would be tempting to let `MakeLink` resolve both arguments against the test's folder, but that would lose coverage. The link-following test deliberately mixes the two forms: `one` holds the relative text `plan.mvp`, while `two` holds the full host path of `one`, as the comment "absolute, to a link" says. `MakeLink` therefore stores the target exactly as given, and a caller that wants an absolute link passes `HostPath("one")`. The comment on the helper says so, because the two parameters are treated differently.

Take `two` as an example. Today `symlink((f + "one").c_str(), (f + "two").c_str())` creates `folder_/two` with the text `folder_/one`. `MakeLink(HostPath("one"), "two")` passes the same two strings to the same call. For `one`, the target stays the bare `plan.mvp` and only the link's own name gets the prefix, so the link remains relative. The broken link to `gone.mvp`, the pair `loop_a` and `loop_b`, and the chain built from `prev` keep their relative targets in the same way.

I keep the argument order of `symlink`, target first and link name second. Both are strings, so the compiler would not notice a swap, and the order that the system call has is the one a reader of these tests expects. A swap would mostly show up at once, because the link would be created at the wrong name and the checks on it would fail.

The makers return `bool`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` macro placed inside a helper would return only from that helper, and the test would go on with a missing folder. With the assertion at the call, a failed set-up step still ends the test there, as `ASSERT_EQ(mkdir(...), 0)` does now. A failure message will show the helper call and `false` instead of -1, which tells no less, since -1 names no cause either.

`Exists` replaces the three `stat` calls of the emptying test and the `st` variable they share. It uses `stat` and not `lstat`, so a link counts by what it leads to, exactly as the present checks behave. After `EmptyFolderTree(Win("tree").c_str(), false)` the folder is still there: `stat` gives 0 today and `Exists("tree")` gives true. After the call with `true` the folder is gone: `stat` gives -1, `EXPECT_NE` with 0 holds, and `EXPECT_FALSE(Exists("tree"))` holds in the same case.

The check on `keep/precious.txt` matters most in that test, because it proves that deleting a link leaves the target's contents alone. The link inside `tree` must therefore really lead to `keep`. Its target stays absolute through `HostPath("keep")`; a bare `"keep"` would be looked up inside `tree` and lead nowhere, and the check would then pass without proving anything. The messages attached to these checks stay word for word.

No new test case is needed, since the existing checks already pin the helpers down. If `MakeLink` prefixed its target, `one` would still resolve, but a wrong link name would fail the `ResolveShortCut` table, which expects 1 for `two` and `chain8` and -1 for `chain9`. The folder mode 0700 is kept in `MakeFolder`. Nested names such as `"tree/sub"` work as long as the parent is made first, and the order of the calls in the emptying test keeps that true.

@@ -66,11 +66,25 @@
     home_.reset();
   }
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder_ + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(HostPath(name), std::ios::binary | std::ios::trunc);
     out << bytes;
     return Win(name);
   }
-  std::string Win(const std::string& name) const { return emu::HostPathToWin(folder_ + "/" + name); }
+  // The host path of a name in the test's folder.
+  std::string HostPath(const std::string& name) const { return folder_ + "/" + name; }
+  std::string Win(const std::string& name) const { return emu::HostPathToWin(HostPath(name)); }
+  // Makes a folder of that name in the test's folder; false when it cannot be made.
+  bool MakeFolder(const std::string& name) { return mkdir(HostPath(name).c_str(), 0700) == 0; }
+  // Makes a link of that name in the test's folder. The target is stored as given: a full host path,
+  // or a path relative to the link.
+  bool MakeLink(const std::string& target, const std::string& name) {
+    return symlink(target.c_str(), HostPath(name).c_str()) == 0;
+  }
+  // The test's folder holds something of that name (a link counts by what it leads to).
+  bool Exists(const std::string& name) const {
+    struct stat st {};
+    return stat(HostPath(name).c_str(), &st) == 0;
+  }
   static std::string PlanHeader(int32_t version, int16_t sourceKind) {
     PlanFileHeader h{};
     h.byteOrder = kByteOrderWindows;
@@ -140,10 +154,10 @@
 }
 
 TEST_F(FileDlgHelpers, ALinkToAFolderPassesEveryKindAndALinkToAFileIsFollowed) {
-  ASSERT_EQ(mkdir((folder_ + "/target").c_str(), 0700), 0);
-  ASSERT_EQ(symlink((folder_ + "/target").c_str(), (folder_ + "/folder.bmp").c_str()), 0);
+  ASSERT_TRUE(MakeFolder("target"));
+  ASSERT_TRUE(MakeLink(HostPath("target"), "folder.bmp"));
   Write("real.bmp", "BM");
-  ASSERT_EQ(symlink((folder_ + "/real.bmp").c_str(), (folder_ + "/shortcut.bmp").c_str()), 0);
+  ASSERT_TRUE(MakeLink(HostPath("real.bmp"), "shortcut.bmp"));
   for (int16_t kind : {7, 28, 50, 53}) EXPECT_TRUE(Fits(Win("folder.bmp"), kind)) << kind;
   EXPECT_TRUE(Fits(Win("shortcut.bmp"), 50));
   EXPECT_FALSE(Fits(Win("shortcut.bmp"), 54));
@@ -323,17 +337,16 @@
 // Links stand for shortcuts: followed to the file they lead to, at most eight in a row.
 TEST_F(FileDlgHelpers, ALinkIsFollowedToItsFileAndABrokenOrEndlessOneFails) {
   Write("plan.mvp", "BM, a bitmap by its content");
-  const std::string f = folder_ + "/";
-  ASSERT_EQ(symlink("plan.mvp", (f + "one").c_str()), 0);
-  ASSERT_EQ(symlink((f + "one").c_str(), (f + "two").c_str()), 0);  // absolute, to a link
-  ASSERT_EQ(symlink("gone.mvp", (f + "broken").c_str()), 0);
-  ASSERT_EQ(symlink("loop_b", (f + "loop_a").c_str()), 0);
-  ASSERT_EQ(symlink("loop_a", (f + "loop_b").c_str()), 0);
+  ASSERT_TRUE(MakeLink("plan.mvp", "one"));
+  ASSERT_TRUE(MakeLink(HostPath("one"), "two"));  // absolute, to a link
+  ASSERT_TRUE(MakeLink("gone.mvp", "broken"));
+  ASSERT_TRUE(MakeLink("loop_b", "loop_a"));
+  ASSERT_TRUE(MakeLink("loop_a", "loop_b"));
   // A chain of nine links: one more than are followed.
   std::string prev = "plan.mvp";
   for (int i = 1; i <= kMaxLinkHops + 1; ++i) {
     const std::string name = "chain" + std::to_string(i);
-    ASSERT_EQ(symlink(prev.c_str(), (f + name).c_str()), 0);
+    ASSERT_TRUE(MakeLink(prev, name));
     prev = name;
   }
   struct Case {
@@ -352,8 +365,8 @@
 
   // The dialog's check: a link to a plan passes as the plan and the path becomes the plan's; a broken
   // one beeps and fails; a link to a folder passes as a folder.
-  ASSERT_EQ(mkdir((f + "sub").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("sub", (f + "tosub").c_str()), 0);
+  ASSERT_TRUE(MakeFolder("sub"));
+  ASSERT_TRUE(MakeLink("sub", "tosub"));
   char path[260];
   bool folder = true;
   std::snprintf(path, sizeof path, "%s", Win("one").c_str());
@@ -370,24 +383,21 @@
 }
 
 TEST_F(FileDlgHelpers, EmptyingAFolderTreeDeletesLinksButNotWhatTheyName) {
-  const std::string tree = folder_ + "/tree";
-  const std::string keep = folder_ + "/keep";
-  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(keep.c_str(), 0700), 0);
+  ASSERT_TRUE(MakeFolder("tree"));
+  ASSERT_TRUE(MakeFolder("tree/sub"));
+  ASSERT_TRUE(MakeFolder("keep"));
   Write("tree/a.txt", "a");
   Write("tree/sub/b.txt", "b");
   Write("keep/precious.txt", "p");
-  ASSERT_EQ(symlink(keep.c_str(), (tree + "/link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(HostPath("keep"), "tree/link"));
   EXPECT_EQ(IsFolderEmpty(Win("tree").c_str()), 0);
   EXPECT_EQ(IsFolderEmpty(Win("keep/none").c_str()), -1);
   ASSERT_TRUE(EmptyFolderTree(Win("tree").c_str(), false));
-  struct stat st {};
-  EXPECT_EQ(stat(tree.c_str(), &st), 0) << "the folder itself stays";
+  EXPECT_TRUE(Exists("tree")) << "the folder itself stays";
   EXPECT_EQ(IsFolderEmpty(Win("tree").c_str()), 1);
-  EXPECT_EQ(stat((keep + "/precious.txt").c_str(), &st), 0) << "a link's target is never followed";
+  EXPECT_TRUE(Exists("keep/precious.txt")) << "a link's target is never followed";
   ASSERT_TRUE(EmptyFolderTree(Win("tree").c_str(), true));
-  EXPECT_NE(stat(tree.c_str(), &st), 0);
+  EXPECT_FALSE(Exists("tree"));
 }
 
 TEST_F(FileDlgHelpers, ThePreviewRowsAndThePictureFit) {
